The end-of-document code in the export engine repeats itself. ExportWriteDocument mixes the setup of a document with a long if/else chain that picks the repeat mode and also spells out the plain single record. The log line is printed by two nearly identical fprintf calls, and WriteDocumentEnd tests for JSON twice. Each of these makes a change to a mode or to the log wording easy to get half right. Simplify them so that each decision is made in one place. The exported output, the log text and the returned statuses must stay exactly as they are.

ExportWriteDocument resets the per-document counters and then enters a five-way if/else chain. Four of the branches compare writer->repeat with an export_repeat value and pass the document to the writer for that mode. The last branch writes the plain record itself: opening, member_pending for JSON, items and record end. Every branch assigns the same status variable, so the reader has to follow the whole chain to see that all it produces is one STATUS before ExportFlush runs.

I move that choice into a helper, WriteDocumentRecords, in the file's anonymous namespace, because nothing outside needs to call it. Inside it, a switch over writer.repeat fits better than the chain: the value is examined once, and each repetition mode returns the status of its writer directly. The plain record follows the switch as ordinary straight-line code. ExportWriteDocument is then left with the setup, one call and the steps that come after it.

The case that needs care is item repetition without any items to repeat. Today the first condition requires both export_repeat::item and a nonzero repeat_items, so a document in item mode with repeat_items at 0 matches no other mode and ends in the final else. In the switch, the item case has to break when repeat_items is 0, which leads to the same plain record. I keep the comment about this next to that test, because a later reader could easily take the break for a mistake. The none case also breaks, and I list it explicitly so that the compiler can warn about a mode that is added to the enum but not handled here.

Two inputs show that the choice is unchanged. With repeat set to item and repeat_items at 2, the present chain takes its first branch and calls WriteRepeatedDocument; the switch skips the break and returns the result of that same function. With repeat set to item and repeat_items at 0, the present chain reaches the else and calls WriteDocumentOpening, WriteDocumentItems and WriteDocumentEnd; the switch breaks and makes the same three calls in the same order. In both versions the record end is written even when WriteDocumentItems returns a failure, and that failure is still the status handed back.

In LogLine, the two fprintf calls differ only in whether the relative time appears in parentheses after the UNID text. I build that leading part as a label, append the time when ConvertTIMEDATEToRelativeTime succeeds, and print once. If when holds "Today", interval is empty and the mark is 0, both versions write the UNID, then " (Today): processed" and a newline. If the conversion fails, both write the UNID followed by ": processed", and whatever the call may have left in when is not used.

I considered a single format string with conditional pieces for the parentheses instead of the label. It would avoid a temporary string, but it needs three conditional arguments that must agree with each other, which is harder to read than the two calls it would replace. The extra string costs little beside a formatted write to a log file, and it is built only when a line is actually printed.

In WriteDocumentEnd, the JSON test appears once together with writer.units and once alone, so a record that is not an answer unit asks for the format twice. I read it once into a local and leave the order of the branches alone. A nested if under JSON would also work, but it would add a level of nesting for no gain in clarity. The units flag must still count only for JSON, so I keep the two conditions together. Other export sources call WriteDocumentEnd for their repeated records, so its signature and its effect on records and unit_pass must not move.

A test should pin down the dispatch more than the formatting: one document per repeat mode, plus item mode with repeat_items at 0, which must give exactly one plain record. For the log, it is worth comparing a complete line with a successful time conversion against one where the conversion fails. For the record end, a JSON export with and without an indent, an XML export and a CSV export cover the closing texts.

@@ -52,10 +52,9 @@
     if (seconds > 2.0f) snprintf(interval, sizeof interval, " %3.2f seconds this interval", seconds);
     const char* word = collection->document_error_mark == 0 ? "processed" : "processed with errors";
     char when[DATE_TEXT_SIZE + 48] = "";
-    if (ConvertTIMEDATEToRelativeTime(&now, when))
-        fprintf(collection->log_file, "%s (%s): %s%s\n", writer.unid_text.c_str(), when, word, interval);
-    else
-        fprintf(collection->log_file, "%s: %s%s\n", writer.unid_text.c_str(), word, interval);
+    std::string label = writer.unid_text;
+    if (ConvertTIMEDATEToRelativeTime(&now, when)) label = label + " (" + when + ")";
+    fprintf(collection->log_file, "%s: %s%s\n", label.c_str(), word, interval);
     // Moved only when a line was written, so an interval also covers the documents skipped since
     // the last one.
     run.document_time = now;
@@ -81,6 +80,26 @@
     return true;
 }
 
+/* The open document's records: those its repeat mode gives, or the plain
+ * single one. */
+STATUS WriteDocumentRecords(export_run& run, export_writer& writer) {
+    switch (writer.repeat) {
+        case export_repeat::item:
+            // Item mode with no iterations left gets the plain single record below.
+            if (!writer.repeat_items) break;
+            return WriteRepeatedDocument(run, writer);
+        case export_repeat::chunk: return WriteChunkRepeatedDocument(run, writer);
+        case export_repeat::attachment: return WriteAttachmentRepeatedDocument(run, writer);
+        case export_repeat::response: return WriteResponseRepeatedDocument(run, writer);
+        case export_repeat::none: break;
+    }
+    WriteDocumentOpening(run, writer);
+    if (IsJSON(run)) writer.member_pending = !writer.first_member;
+    const STATUS status = WriteDocumentItems(run, writer);
+    WriteDocumentEnd(run, writer);
+    return status;
+}
+
 }  // namespace
 
 void WriteDocumentEnd(export_run& run, export_writer& writer) {
@@ -88,9 +107,10 @@
     // object with none gets "null" from the trailer.
     writer.records++;
     writer.unit_pass++;
-    if (IsJSON(run) && writer.units)
+    const bool json = IsJSON(run);
+    if (json && writer.units)
         WriteAnswerUnits(run, writer);
-    else if (IsJSON(run))
+    else if (json)
         Put(run, writer.indent.empty() ? "}" : "\n}");
     else if (IsXML(run))
         Put(run, "</" + writer.doc_tag + ">\n");
@@ -115,22 +135,7 @@
     writer->member_pending = false;
     writer->unit_pass = 0;
     writer->unit_count = 1;
-    STATUS status = kOK;
-    // Item mode with no iterations left falls through to the plain single record at the end.
-    if (writer->repeat == export_repeat::item && writer->repeat_items) {
-        status = WriteRepeatedDocument(run, *writer);
-    } else if (writer->repeat == export_repeat::chunk) {
-        status = WriteChunkRepeatedDocument(run, *writer);
-    } else if (writer->repeat == export_repeat::attachment) {
-        status = WriteAttachmentRepeatedDocument(run, *writer);
-    } else if (writer->repeat == export_repeat::response) {
-        status = WriteResponseRepeatedDocument(run, *writer);
-    } else {
-        WriteDocumentOpening(run, *writer);
-        if (IsJSON(run)) writer->member_pending = !writer->first_member;
-        status = WriteDocumentItems(run, *writer);
-        WriteDocumentEnd(run, *writer);
-    }
+    const STATUS status = WriteDocumentRecords(run, *writer);
     // Flushed before the break is tested, so a finished document goes out even when the export
     // stops after it.
     ExportFlush(run);
